The soundness board tests do not notice if an already known item is examined again when it comes back into view, even after the medium was closed in between. Such needless reads would slow down scrolling, so the tests should fail when they happen.

Scrolling back and forth is the board's hot path: each change of view calls want(), and an item that is already known should cost nothing more. The reopening test does not check that cost. It waits for known() to reach 2 after want({0, 1}) and stops there. known() counts items, not examinations, so a board that examines item 0 a second time still ends at 2 and passes.

The place to add checks is this test file, because the board already seems to behave as wanted. It keeps its results by index until the list begins anew, and as far as I know it passes over known items in view. Timing the calls would be an unreliable check on a loaded machine. The fixture already records what matters: medium.reads counts reads, opened counts calls of the opener, and asked lists the indices requested from the item source. Comparing these gives an exact answer.

Two cases matter. In the first, the medium stays open: items 0 and 1 become known, then the view changes to {1} and to {1, 0}. The read count must stay where it was, opened must be 1 and asked must be {0, 1}. If the board examined item 1 again, asked would become {0, 1, 1}. In the second, want({}) closes the medium and want({0, 1}) opens it again for item 1. For a board that repeats item 0 there, asked would be {0, 0, 1}. The present check accepts that because known() is still 2, whereas comparing asked with {0, 1} rejects it.

Showing that nothing happens needs a short wait, so the first case sleeps for 20 ms before it compares the read count. A late repetition could slip past that wait, but a correct board cannot fail because of it. The item source runs on the board's thread, so both cases take lock before they look at asked, and only after the last until() has returned.

@@ -85,6 +85,21 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(SoundnessBoardTest, WhatComesBackIntoView_IsNotReadAgain) {
+    board.begin(opener());
+    board.want({0, 1});
+    ASSERT_TRUE(until([this] { return board.known() == 2; }));
+    const std::uint64_t reads = medium.reads;
+    // Both items are known, so neither change of view has anything left to examine.
+    board.want({1});
+    board.want({1, 0});
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(medium.reads, reads) << "scrolling back costs no reading";
+    EXPECT_EQ(opened, 1);
+    const std::lock_guard guard(lock);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST_F(SoundnessBoardTest, All_FollowWhatIsInView) {
     board.begin(opener());
     board.wantAll(4);
@@ -349,6 +364,9 @@
     EXPECT_TRUE(until([&] { return readers == 0; }));
     board.want({0, 1});
     EXPECT_TRUE(until([this] { return board.known() == 2; })) << "and opened again";
+    // Item 0 was known before the medium was closed, so it is opened again for item 1 alone.
+    const std::lock_guard guard(lock);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1})) << "what was known stays known";
 }
 
 TEST_F(SoundnessBoardTest, AtRest_TheLookUnderWayIsGivenUp_AndMadeLater) {
